The helper checks behind the dictionary tests let some faulty texts through. The UTF-8 check accepts encoded surrogates, overlong four-byte forms and values past U+10FFFF. The printf comparison treats `%zu` and `%zd`, or `%1$s` and `%1$d`, as the same conversion. The test that translations differ from English also passes when a compared text is missing from either dictionary. Make these cases fail, while texts that are correct today still pass, and cover the two text helpers with cases of their own. A broken translation should not reach users behind a green test.

The dictionary tests rely on a few small helpers to decide whether a translated text is acceptable, and three of those decisions are too lenient. None of them makes a test fail wrongly. They all err the other way, so a fault in a dictionary can go by without any message. For a test that exists to guard shipped texts, that is the worse direction.

The first is `Conversions`, which collects the printf conversions of a text. It starts at a percent sign and takes the first character outside the set `"0123456789.-+ #l"` as the end of the conversion. That works for `%s`, `%d`, `%ld` and `%08x`, because everything between the percent sign and the letter is in the set. It stops too early as soon as another legal character stands there.

Take `%zu` and `%zd`. In the present code `z` is not in the set, so the scan stops at it and both texts yield the single item `%z`. The two lists are equal, although one conversion expects an unsigned argument and the other a signed one. The same happens with `%1$s` and `%1$d`, which both become `%1$`, and with `%.*s` and `%.*f`, which both become `%.*`. The letter decides what the caller has to pass, so it is the part that must not be lost.

I want the set to hold everything that may come before the letter: digits, `$` for an argument position, `*` for a width or precision passed as an argument, the flags including the apostrophe, and the standard length modifiers `h`, `l`, `L`, `j`, `z` and `t`. With that, `%zu` gives `%zu`, `%zd` gives `%zd`, and the comparison sees the difference. For `0x%08x Unavailable` the result stays `%08x`, because the scan still stops at `x`.

I considered writing a proper parser that reads flags, width, precision, length and letter in sequence. It would also reject nonsense such as two widths in one conversion. But the function only has to produce pieces that can be compared, and a malformed piece in a translation already differs from a well-formed English one. Widening the set keeps the loop as it is, including the fallback for a percent sign with nothing after it, which still yields a lone `%`.

The second lenient decision is in `IsCleanUtf8`. After checking the continuation bytes, it rejects two-byte sequences that start below `0xC2` and three-byte sequences that start with `0xE0` and continue below `0xA0`. Those are the overlong forms of two and three bytes. There is no matching rule for four bytes, no rule for surrogates and no upper limit.

The bytes `ED A0 80` show it. The sequence has length three and its first byte is `0xED`, so neither part of the present condition applies and the text counts as clean. They encode U+D800, a surrogate, which is not allowed in UTF-8. `F0 8F BF BF` is an overlong form of U+FFFF, and `F4 90 80 80` encodes 0x110000, one past the last code point. Both pass today as well.

I could add three more special cases on the first and second byte, in the style of the existing condition. That makes the line harder to read with each case, and missing one case is how the gap arose. Instead I compute the code point while the continuation bytes are checked, and then compare it with the smallest value that needs that many bytes, with the surrogate range and with U+10FFFF. For `ED A0 80` the computed value is 0xD800, which falls in the surrogate range. `F0 8F BF BF` gives 0xFFFF, which is below the 0x10000 that four bytes require.

The payload mask needs a little care. For lengths two, three and four, `0x7F` shifted right by the length gives `0x1F`, `0x0F` and `0x07`, which are the right masks. For length one the same shift would give `0x3F` and drop a bit, so a single byte is taken as it is. The two overlong rules of today remain covered: a first byte of `0xC0` or `0xC1` gives a value below 0x80, and `0xE0` followed by less than `0xA0` gives one below 0x800.

The third case is the test that the translations are not left in English. It compares the results of two `Text` calls directly with `EXPECT_NE`. A missing resource probably comes back as an empty optional, and an empty optional differs from any string. So if a translation lacks entry 0x80010000, the comparison of nothing with "File" succeeds, and the test reports that the text is translated. The English dictionary is not checked for validity here at all. If it could not be read, every comparison in the loop would hold as long as the translated text exists.

The remedy is to require that the English dictionary is valid and that both texts are present before they are compared. I use `ASSERT_TRUE` for this, because the comparison then dereferences both optionals. The message says which side lacks the entry. This makes the loop use `std::optional` by name, so I include `<optional>` directly and do not rely on another header to bring it in. The shipped dictionaries should pass, since each of them is meant to hold all the common entries.

Because the shipped texts are presumably sound, they do not exercise the stricter rules. The helpers therefore need small tests with made-up inputs. For the conversions, the tests should pin the full pieces for ordinary texts, the `%%` and trailing `%` results, and a list of pairs that differ only in the letter. Each of those pairs compares equal under the present set, so the list would catch a return to the old behaviour.

For UTF-8, the useful inputs are the boundaries: the last value before the surrogates and the first after them, U+10000 and U+10FFFF on the accepted side, and their direct neighbours on the rejected side. I also include a truncated sequence, a lone continuation byte and a control character, which are rejected today and must remain so. Each sample carries a short description, because printing malformed bytes in a failure message would help nobody. I leave DEL and the C1 controls out of the table, since whether to allow them is a separate question and their treatment does not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -236,7 +237,10 @@
 {
     std::vector<std::string> conversions;
     for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i)) {
-        size_t end = text.find_first_not_of("0123456789.-+ #l", i + 1);
+        // All that may stand before the conversion's letter: an argument position, flags,
+        // width, precision and length modifiers. The letter itself must be kept, as it
+        // says what the caller passes.
+        size_t end = text.find_first_not_of("0123456789$*.-+ #'hlLjzt", i + 1);
         if (end == std::string::npos)
             end = text.size() - 1;
         conversions.push_back(text.substr(i, end - i + 1));
@@ -258,11 +262,16 @@
                                                  : 0;
         if (length == 0 || i + length > text.size() || (length == 1 && first < 0x20))
             return false;
+        uint32 codePoint = length == 1 ? uint32(first) : uint32(first) & (0x7Fu >> length);
         for (size_t k = 1; k < length; k++) {
             if ((bytes[i + k] & 0xC0) != 0x80)
                 return false;
+            codePoint = codePoint << 6 | uint32(bytes[i + k] & 0x3F);
         }
-        if ((length == 2 && first < 0xC2) || (length == 3 && first == 0xE0 && bytes[i + 1] < 0xA0))
+        // The smallest code point that needs each length; a smaller one is overlong.
+        constexpr uint32 kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < kSmallest[length] || isSurrogate || codePoint > 0x10FFFF)
             return false;
         i += length;
     }
@@ -274,6 +283,57 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%08X", id);
     return text;
+}
+
+TEST(TextChecksTest, ConversionsAreTakenUpToTheirLetter)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Conversions("Help"), List());
+    EXPECT_EQ(Conversions("0x%08x Unavailable"), List{"%08x"});
+    EXPECT_EQ(Conversions("%s: %d of %ld"), (List{"%s", "%d", "%ld"}));
+    EXPECT_EQ(Conversions("%zu entries, %2$s"), (List{"%zu", "%2$s"}));
+    EXPECT_EQ(Conversions("100%%"), List{"%%"});
+    EXPECT_EQ(Conversions("100%"), List{"%"});
+
+    // Texts that differ in the letter alone ask the caller for different arguments.
+    const std::vector<std::pair<const char*, const char*>> different = {
+        {"%zu", "%zd"}, {"%hx", "%hd"}, {"%jd", "%ju"},   {"%td", "%tx"},
+        {"%Lf", "%Lg"}, {"%*d", "%*s"}, {"%.*s", "%.*f"}, {"%1$s", "%1$d"},
+    };
+    for (const auto& [one, other] : different)
+        EXPECT_NE(Conversions(one), Conversions(other)) << one << " " << other;
+}
+
+TEST(TextChecksTest, CleanUtf8IsWellFormedToTheEdgesOfItsRanges)
+{
+    struct Sample
+    {
+        const char* bytes;
+        const char* what;
+        bool clean;
+    };
+    const std::vector<Sample> samples = {
+        {"File", "ASCII", true},
+        {"Open\u2026", "an ellipsis", true},
+        {"\xDF\xBF", "U+07FF", true},
+        {"\xE0\xA0\x80", "U+0800", true},
+        {"\xED\x9F\xBF", "U+D7FF, the last before the surrogates", true},
+        {"\xEE\x80\x80", "U+E000, the first after the surrogates", true},
+        {"\xF0\x90\x80\x80", "U+10000", true},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF", true},
+        {"a\nb", "a control character", false},
+        {"\x80", "a lone continuation byte", false},
+        {"\xE2\x80", "a sequence cut short", false},
+        {"\xC1\xBF", "an overlong form of two bytes", false},
+        {"\xE0\x9F\xBF", "an overlong form of three bytes", false},
+        {"\xF0\x8F\xBF\xBF", "an overlong form of four bytes", false},
+        {"\xED\xA0\x80", "the first surrogate", false},
+        {"\xED\xBF\xBF", "the last surrogate", false},
+        {"\xF4\x90\x80\x80", "the first value past U+10FFFF", false},
+        {"\xF7\xBF\xBF\xBF", "the largest value of four bytes", false},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(IsCleanUtf8(sample.bytes), sample.clean) << sample.what;
 }
 
 TEST(EditorDictionaryTest, HoldsExactlyTheTextsOfTheTables)
@@ -403,15 +463,20 @@
     const std::vector<uint32> ids = {0x80010000, 0x80020003, 0x80030003,
                                      0x80040000, 0x80050001, 0x80050004};
     Dictionary english(LUMORA_COMMON_ENGLISH);
+    ASSERT_TRUE(english.IsValid());
     for (const CommonDictionary& common : kCommonDictionaries) {
         if (common.code == 0x656E6700)
             continue;
         Dictionary dictionary(common.path);
         ASSERT_TRUE(dictionary.IsValid());
-        for (uint32 id : ids)
-            EXPECT_NE(dictionary.Text(B_STRING_TYPE, int32(id)),
-                      english.Text(B_STRING_TYPE, int32(id)))
-                << common.name << " " << Hex(id);
+        for (uint32 id : ids) {
+            std::optional<std::string> translated = dictionary.Text(B_STRING_TYPE, int32(id));
+            std::optional<std::string> original = english.Text(B_STRING_TYPE, int32(id));
+            // A missing text differs from every text, which would pass for a translation.
+            ASSERT_TRUE(translated.has_value()) << common.name << " lacks " << Hex(id);
+            ASSERT_TRUE(original.has_value()) << "English lacks " << Hex(id);
+            EXPECT_NE(*translated, *original) << common.name << " " << Hex(id);
+        }
         // The missing-dictionary alert names the dictionary's own language.
         EXPECT_NE(dictionary.Text(B_STRING_TYPE, int32(0x80040002))
                       .value_or("")
